Computing the unrotated factors drives the caller's progress bar through three unrelated ranges, one each for the count, the phi matrix and the extraction. The bar therefore starts over twice, and it usually ends well short of full because the extraction reports its step out of 20. A user cannot tell how far the job has come. ComputeUnrotatedFactors should show one bar that starts empty, moves forward only and is full when the computation succeeds. ExtractFactors called on its own must keep reporting the step out of 20, and the computed results must not change.

ComputeUnrotatedFactors receives one Progress from its caller and hands that same object to source.Count, then to WritePhiMatrix, then to ExtractFactors. Each of these is a complete job with its own range. By their declarations the standard count reports card by card from 0 to the last card, the phi step reports rows, and the extraction reports its step out of 20. So the caller's maximum is replaced twice during one computation, and the position falls back each time.

The end is awkward too. ExtractFactors sets the maximum to kMaxFactorSteps, while the steps it makes come from FactorSteps(n), which is N div 3 with a floor of one and a cap of 20. For N = 10 that is 3 steps, so the last thing the bar hears is position 3 of 20, and then the computation returns. A finished job therefore looks as if it had been abandoned at 15 percent. Only an analysis of 60 categories or more can reach the end of that range, and only when the extraction does not stop early.

The knowledge that these three jobs form one computation exists only in ComputeUnrotatedFactors, so the remedy belongs there. Changing what each stage reports would be wrong, because each range is right for that stage alone, and the step out of 20 is the declared behaviour of ExtractFactors. The tests also call ExtractFactors directly with a progress object, so its calls have to stay as they are. In that function I only extend the comment about the maximum.

Progress is an abstract class with just SetMaximum and SetPosition, which makes an adapter the natural shape. StagedProgress is itself a Progress, so the stages accept it without knowing about it, and it translates their ranges into parts of the real bar. It can live in the unnamed namespace, because no other file needs it. I include platform/progress.h directly, since this file now derives from that class instead of merely using it through a reference.

The bar gets 1000 units: 700 for the count, 100 for the phi matrix and 200 for the extraction. These shares are estimates, not measurements. The count probably dominates because it has to go through the cards, whereas the phi matrix is a single pass over pairs that are already counted. A poor estimate makes the bar move unevenly, but it cannot make it go backwards or end early. Working the shares out from the number of counted cards is tempting, but that number is only known once the count is over.

Take an archive whose last card is 4999 and an analysis with N = 10. When the count reports position 2499, the bar is at 2499 of 4999 today; with the stages it shows 2499 * 700 / 4999, which is 349 of 1000. Row 5 of the phi matrix is 5 of 10 today, on a bar that has just started over, and it becomes 700 + 50, that is 750. Step 3 of the extraction is 3 of 20 today and becomes 800 + 30, that is 830, after which Finish takes the bar to 1000.

Forward movement is enforced in one place, Show, which ignores any value not above the one already shown. This matters for a source that makes several passes and sets its maximum more than once: the second pass simply holds the bar until it goes beyond the first. It also means that hundreds of card positions falling on the same unit reach the real bar once, so it gets at most a thousand position changes after the initial 0.

A stage may report nothing useful. An archive with a single card gives a range of 0 to 0, and with no categories a stage may not set a range at all. SetPosition returns when the maximum is not positive, which also avoids a division by zero. StartStage clears the maximum, so a range left over from the stage before is never applied to the next one. Because StartStage also moves the bar to the start of the new stage, a silent stage still counts as done when the following one begins.

The multiplication is done in int64_t. With the present shares a card number times 700 still fits in an int, but the adapter should not depend on how large an archive is or on how the shares are tuned later. Positions outside the range that a stage announced are clamped, so no stage can run into the part that belongs to the next.

The order of the calls matters for failures. I create the adapter after WriteCategoryLists, so a list that does not open raises its error before the bar is touched, as it does now. Finish is an explicit call after ExtractFactors and not the work of a destructor, because a destructor would also fill the bar when a stage raises an error. In that case the bar should stay where the job broke off.

The constructor sends position 0 right after the maximum. A dialog may well run the computation again with the same bar, which would then still stand at the end of the previous run. The rotation also goes through this function, and if it reports progress of its own afterwards it probably sets its own maximum first. That still has to be checked, since the maximum left behind is now 1000 and not 20.

A test should run ComputeUnrotatedFactors with a recording Progress and a small source. It should pin down that SetMaximum arrives exactly once, that the positions start at 0 and strictly increase, and that the last one equals the maximum even when N allows only one step. A second case with a source whose Count raises should show that the bar does not reach the maximum. The factors, the counts and the plane's factors 1 and 2 need no new expectations, because the stages still get the same arguments apart from the progress object.

@@ -2,6 +2,7 @@
  * Extracts unrotated factors by the centroid method from a road's phi matrix and writes them to
  * the loadings file. ComputeUnrotatedFactors runs the chain in order: category lists, counts, phi
  * matrix, stored factor length, then ExtractFactors, which loads the phi matrix just written.
+ * The stages that report progress share one bar there: StagedProgress gives each a part of it.
  * CentroidExtraction keeps the residual in 16-bit units of 1/10000. It holds the reflection marks
  * from ReflectVariables until FinishStep uses or undoes them, so each step calls SetGoOn,
  * ExtractCentroidFactor and FinishStep with the same k.
@@ -19,11 +20,64 @@
 #include "elaborations/factor_loadings.h"
 #include "platform/assertion.h"
 #include "platform/file_io.h"
+#include "platform/progress.h"
 #include "platform/real6.h"
 
 namespace qv {
 
 namespace {
+
+// The parts of the one bar ComputeUnrotatedFactors shows, in bar units. They are estimates: the
+// count goes through the cards and gets the largest part, the phi matrix is one pass over the
+// pairs, and the extraction makes several. A poor estimate only makes the bar move unevenly.
+constexpr int kCountShare = 700;
+constexpr int kPhiShare = 100;
+constexpr int kExtractionShare = 200;
+constexpr int kBarUnits = kCountShare + kPhiShare + kExtractionShare;
+
+// Shows jobs that each report a range of their own as consecutive stages of a single bar. The
+// bar's maximum is set once, and its position never goes back.
+class StagedProgress : public Progress {
+  public:
+    explicit StagedProgress(Progress& bar) : bar_(bar) {
+        bar_.SetMaximum(kBarUnits);
+        // A bar used before can still stand at the end of its last job.
+        bar_.SetPosition(0);
+    }
+
+    // Starts the next stage where the one before it ends, even when that one reported less than
+    // its whole range or nothing at all.
+    void StartStage(int share) {
+        first_ += share_;
+        share_ = share;
+        maximum_ = 0;
+        Show(first_);
+    }
+    // Fills the bar. Not done by a destructor: a stage that raises leaves the bar where it was.
+    void Finish() { Show(kBarUnits); }
+
+    void SetMaximum(int maximum) override { maximum_ = maximum; }
+    void SetPosition(int position) override {
+        // A range of 0 (a single card, no categories) has no position to scale.
+        if (maximum_ <= 0) return;
+        const int64_t done = std::clamp(position, 0, maximum_);
+        Show(first_ + int(done * share_ / maximum_));
+    }
+
+  private:
+    // Many positions of a stage fall on one unit; the bar hears of each unit once.
+    void Show(int units) {
+        if (units <= shown_) return;
+        shown_ = units;
+        bar_.SetPosition(units);
+    }
+
+    Progress& bar_;
+    int first_ = 0;    // where the current stage begins, in bar units
+    int share_ = 0;    // the units the current stage takes
+    int maximum_ = 0;  // the range the current stage reports in, 0 until it sets one
+    int shown_ = 0;
+};
 
 // The residual keeps to 16 bits; a matrix gone wild saturates instead of wrapping round.
 int16_t Saturate16(int64_t v) {
@@ -154,6 +208,7 @@
     CentroidExtraction extraction(LoadPhiMatrix(road, n), n);
     const int steps = FactorSteps(n);
     // The maximum is the step limit, not steps, so positions stay below it when fewer steps run.
+    // ComputeUnrotatedFactors fills the rest of its bar itself once the extraction is done.
     progress.SetMaximum(kMaxFactorSteps);
     std::string file;
     int written = 0;
@@ -186,13 +241,19 @@
 
 FactorComputation ComputeUnrotatedFactors(FactorCountSource& source, Progress& progress) {
     const int listed = source.WriteCategoryLists();
-    const CooccurrenceCounts counts = source.Count(listed, progress);
-    WritePhiMatrix(counts, source.Road(), progress);
+    // The bar is touched only once the lists are written: a list that does not open raises first.
+    StagedProgress bar(progress);
+    bar.StartStage(kCountShare);
+    const CooccurrenceCounts counts = source.Count(listed, bar);
+    bar.StartStage(kPhiShare);
+    WritePhiMatrix(counts, source.Road(), bar);
     const int n = counts.Categories;
     // The line file is cut to the N actually counted before extraction, so the factor length
     // matches the loadings written next.
     StoreFactorLength(source.Road(), n);
-    const int factors = ExtractFactors(source.Road(), n, progress);
+    bar.StartStage(kExtractionShare);
+    const int factors = ExtractFactors(source.Road(), n, bar);
+    bar.Finish();
     CoreState.PlaneFactorX = 1;
     CoreState.PlaneFactorY = 2;
     // Steps is FactorSteps(n), so FactorStopText can tell when a run stopped early.
